When a check in the next-stop tests fails, the report gives little beyond two numbers. It does not show the state, remaining periods or stream block of the tracked sounds, and "no stop ahead" appears as a huge integer. In the advancing test, a wrong "no stop ahead" answer also sends the test into a practically endless loop, and an early end is noticed only after the whole stretch. Failures should show the tracker's sounds and the period concerned, and a wrong answer should end that test promptly. What the tests expect must stay the same.

These tests compare one number from trackerPeriodsToNextStop with an expected one, and that number is derived from several fields of every tracked sound. When the comparison fails, the table-driven test prints only c.what next to the two values. In the advancing test, the comparison of elapsed + next with stopAt has no message at all. Somebody reading the failure learns that the answer is wrong, but not which sound the tracker believes is playing, how many periods it has left, or whether it holds a block.

The value for "nothing will stop" makes this worse. UINT64_MAX prints as 18446744073709551615, which a reader has to recognise as a sentinel and not mistake for an arithmetic slip. In the advancing test it is even less recognisable, because the check adds elapsed first. With elapsed at 1, an answer of UINT64_MAX wraps to 0, so the report says that 0 differs from 3 and the sentinel has disappeared.

That same case has a second consequence. The check is an EXPECT_EQ, so the test continues after the failure and uses next as the bound of the advancing loop. With next at UINT64_MAX, the condition i + 1 < next holds for about 1.8e19 iterations, so the run practically never ends. A plain wrong answer then looks like a hang, and a time limit on the run may hide the useful line.

The fix for this is to make that comparison an ASSERT_EQ. The condition is the same, and a mismatch now leaves the test before next is used as a bound. I prefer this to capping the loop, because a cap would need an arbitrary number and would still advance the tracker by an answer already known to be wrong. The later stops go unchecked after such a failure, but they build on elapsed, which is wrong too by then, so little is lost.

For the missing context I want one function, describe, that words the whole tracker: the period size, its own next-stop answer, and a line per sound. The fields are public in PlayTracker and TrackedSound, so nothing outside the test has to change. Writing individual fields at each check would repeat the same loop five times, and the copies would drift apart. A gtest printer for PlayTracker is no better, because the checks compare integers and would not invoke it.

Each line needs a label that leads back to the setup. The handles come from fake(n), which is n * 64 cast to a pointer, so dividing the handle by 64 recovers n, and "s" followed by n is probably the name the sound was created under. This is safer than counting positions in the vector, because the label stays right if the order is ever wrong. The handle is only converted to an integer and is still never dereferenced.

The block belongs in that line as much as the state does. The tracker does not count or stop a playing sound that has no block, so "playing" alone could mislead a reader who wonders why no stop is predicted. For a sound made with fake(2) whose record says Playing, 8192 bytes, 2 periods left, 0 heard and a block, the line reads "s2: playing, 8192 bytes, 2 period(s) left, 0 heard, holds a block". A looping sound also says "loops".

Next-stop values go through nextStopText, which gives "no stop ahead" for UINT64_MAX and "next stop in 2 period(s)" for 2. The table-driven failure can then state the expected answer in words, followed by the tracker's own answer in the same words. I build that string with append and not with a literal plus a temporary string, because the test support header notes that g++ 12 at -O3 warns falsely about the latter.

The advancing loop has its own diagnostic gap. The number of playing sounds is compared with before only once the loop has finished, so a sound that ends early is reported without the period at which it ended. I move the comparison into the loop, after each trackerAdvance, and print elapsed + i + 1 as the period. With elapsed at 3 and next at 5, the loop advances four times, so an early end on the second of them is reported as period 5 of 8, where today the report comes after period 7 and names none.

Moving it loses nothing. The last iteration makes exactly the comparison that stands after the loop today, and when next is 1 the loop body does not run and today's check compares before with a count taken from an unchanged tracker. I use an assertion there as well, since otherwise one early end would repeat the same failure for every remaining period. The check for the stop itself stays an EXPECT_EQ, because continuing after it is safe once the next answer is asserted.

The expected numbers are untouched, so a correct tracker passes as before. I do not want tests of the message wording, because it exists for people and no check should depend on it. The describe calls sit on the right of the assertion macros' stream operator, so they are evaluated only on failure. The one point to verify is that the new switch over TrackedState compiles without warnings, which is why it covers the three states and still ends with a fallback return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 // and never dereferenced here.
 SoundHandle fake(uintptr_t n) {
     return reinterpret_cast<SoundHandle>(n * 64);
+}
+
+// The three helpers below only word failure messages; no check depends on their text.
+
+// UINT64_MAX is the tracker's "no stop ahead", hard to recognise when printed as a number.
+std::string nextStopText(uint64_t periods) {
+    if (periods == UINT64_MAX)
+        return "no stop ahead";
+    std::string text("next stop in ");
+    text.append(std::to_string(periods)).append(" period(s)");
+    return text;
+}
+
+const char* stateText(kx::TrackedState state) {
+    switch (state) {
+        case kx::TrackedState::Stopped:
+            return "stopped";
+        case kx::TrackedState::Playing:
+            return "playing";
+        case kx::TrackedState::Paused:
+            return "paused";
+    }
+    return "in an unknown state";
+}
+
+// The tracker's own answer, then one line per sound. A sound is labelled with the n its handle
+// was made from by fake(n).
+std::string describe(const kx::PlayTracker& t) {
+    std::ostringstream out;
+    out << "tracker: " << nextStopText(kx::trackerPeriodsToNextStop(t)) << ", "
+        << t.periodBytes << " bytes per period, " << t.sounds.size() << " sound(s)";
+    for (const kx::TrackedSound& s : t.sounds) {
+        out << "\n  s" << reinterpret_cast<uintptr_t>(s.handle) / 64 << ": " << stateText(s.state)
+            << (s.loop ? ", loops" : "") << ", " << s.dataLength << " bytes, " << s.periodsLeft
+            << " period(s) left, " << s.heard << " heard, "
+            << (s.block ? "holds a block" : "no block");
+    }
+    return out.str();
 }
 
 // One sound's setup: its data length in bytes, whether its play loops, and whether it is paused
@@ -64,7 +103,9 @@
                 kx::trackerPaused(&t, fake(n), SND_OK);
             ++n;
         }
-        EXPECT_EQ(kx::trackerPeriodsToNextStop(t), c.expected) << c.what;
+        EXPECT_EQ(kx::trackerPeriodsToNextStop(t), c.expected)
+            << c.what << ": expected " << nextStopText(c.expected) << "\n"
+            << describe(t);
     }
 }
 
@@ -85,7 +126,10 @@
         uint64_t next = kx::trackerPeriodsToNextStop(t);
         // The answer counts from now: after the first stop at period 1, next is 2, and 1 + 2 gives
         // the second stop at 3.
-        EXPECT_EQ(elapsed + next, stopAt);
+        // A wrong answer ends the test here: the loop below is bounded by it, and with UINT64_MAX
+        // it would practically never finish.
+        ASSERT_EQ(elapsed + next, stopAt) << "asked after period " << elapsed << "\n"
+                                          << describe(t);
         auto playing = [&] {
             int count = 0;
             for (const kx::TrackedSound& s : t.sounds)
@@ -95,14 +139,20 @@
         int before = playing();
         // Advancing one period short of the stop must end nothing, and the period after it must
         // end exactly one sound.
-        for (uint64_t i = 0; i + 1 < next; ++i)
+        for (uint64_t i = 0; i + 1 < next; ++i) {
             kx::trackerAdvance(&t);
-        EXPECT_EQ(playing(), before) << "no sound ends before the next stop";
+            ASSERT_EQ(playing(), before) << "no sound ends before the next stop; at period "
+                                         << elapsed + i + 1 << " of " << stopAt << "\n"
+                                         << describe(t);
+        }
         kx::trackerAdvance(&t);
-        EXPECT_EQ(playing(), before - 1) << "one ends at it";
+        EXPECT_EQ(playing(), before - 1) << "one ends at it; at period " << stopAt << "\n"
+                                         << describe(t);
         elapsed += next;
     }
-    EXPECT_EQ(kx::trackerPeriodsToNextStop(t), UINT64_MAX);
+    EXPECT_EQ(kx::trackerPeriodsToNextStop(t), UINT64_MAX)
+        << "no stop is left after period " << elapsed << "\n"
+        << describe(t);
 }
 
 }  // namespace
